The table of machine signals in the pin code is kept by hand, and nothing checks it. A row that repeats another row's pin table entry or key, or that names an entry outside the table, still compiles and then assigns pins wrongly at run time. The GPIO port names are also written out twice, so the combo box and the messages can drift apart.

Make such a mistake in the signal table stop the build with a readable message, and keep each port name in one place. Lookups, item lists, suffixes and port names must give the same results as today.

The signal table `kSignals` is the base of this code. Each row gives a pin table entry, a key, a caption, an output flag and a page. The rows are typed by hand, and the entry numbers do not follow the row order: the comment in `PinSignalRow` says that entry 17 is row 8. With two numberings in one table, a slip while adding or moving a signal is easy to make, and today the compiler accepts it.

A repeated index is the most likely slip. Suppose the `XDir` row says 0 instead of 1, the same as `XStep`. `LoadPinsSimple` takes `pins[s.index]` for each row in turn, so the `XDir` row writes over what the `XStep` row has just stored in entry 0, and entry 1 gets no signal. `PinSignalRow(0)` returns row 0, because its loop stops at the first match, and `PinSignalRow(1)` returns -1. The selection that wins in the table therefore belongs to a different row from the one the lookup reports.

An index outside the table is worse. The pin table has `kPinCount` entries, which is 22, so the last valid index is 21, the one `LedStatus` uses. If that row said 22, `pins[s.index]` would refer to memory past the end of the array, with undefined behaviour and probably no visible sign at the point of the mistake.

The keys matter as well. The rest of the program joins a row's key with the field suffix to form the profile keys and the combo box object names. Two rows with the same key would share their profile values, so one signal's setting could be loaded into the other. A missing row does harm too: the array has a fixed size of `kPinSignalCount`, so the compiler fills the tail with a row whose index is 0 and whose key and caption are null pointers.

All of this is known at compile time, because `kSignals` is already `constexpr`. I therefore check it with `static_assert` and small `constexpr` functions instead of a check at program start. A run-time check would need a way to report the failure, and the developer would learn of it only after starting the program. I use one function per rule, so the message says which rule is broken: too few rows, an index out of range, two rows with one index, or two rows with one key.

Comparing keys needs a comparison of text, since two `const char *` values can differ while the strings are equal. `std::string_view` does this in a constant expression, and `<string_view>` is the only header I have to include. A null key cannot become a valid `std::string_view`, so a short table also makes the key check fail to compile. `rowsComplete` comes first and gives the plain explanation in that case.

Once the table is known to be sound, the lookup by entry can be a table too. `kRowOfEntry` starts with -1 in all 22 places and then stores each row number at its row's index. This inverse is well defined only if the indexes are distinct and in range, so it belongs directly below the checks. `PinSignalRow` then becomes a range test and one read instead of a search.

The results stay the same. For `PinSignalRow(17)` the present loop passes eight rows and returns 8; the new code reads `kRowOfEntry[17]`, which holds 8. For entry 11, which has no row, the present loop finds nothing and returns -1, and the new table still holds its initial -1 there. For 22 or for a negative argument the loop also ends in -1. An array read would be out of bounds for those, so the range test has to stay in front of it.

The second problem is the repeated text. `PinFieldItems` spells out `GPIOA` to `GPIOD` after `Disabled`, and `PinPortName` has its own array with the same four names and a literal 4 as the bound. The user picks a port from the first list and reads the duplicate message built from the second, so a port that is added or renamed in only one of them makes the two disagree. I put the names in `kPortNames`, ordered by the value that the controller receives, and both places read from it.

The two field functions have a similar split: one switch chooses the items of a field and another chooses its suffix, and both let `pfPull` fall out of the switch to the final return. I join them in one description per field, `TPinFieldInfo`, held in an array that `TPinField` indexes. `PinFieldItems` and `PinFieldSuffix` then each return one member. The enumeration has four enumerators, 0 to 3, and `kPinFieldCount` is 4, so each field has its slot.

`PinFieldItems` returns a reference, and callers may keep it, so the descriptions have to outlive the call. I keep them in a function-local static, as the present lists are. It is built on first use, which also avoids constructing `QString` objects during static initialisation. A namespace-scope array of `QStringList` would be shorter but would add exactly that start-up work.

The item order must not move, because the position of an item is what profiles store. The port list is `Disabled` first and then the four names, so `GPIOB` stays item 2, while `PinPortName(1)` gives `GPIOB` as before. The pins remain `0` to `15`, the outputs `Push-Pull` and `Open-Drain`, and the pulls `No pull`, `Pull-up` and `Pull-down`. The warning about reordering moves to where the items are now defined. For `PinPortName`, the bound becomes the size of `kPortNames`, which is 4, so 3 gives `GPIOD`, and both 4 and 255 still give `Unknown`.

In `LoadPinsSimple` the statement `pins[s.index]` needs no guard at run time, because a bad index can no longer be compiled. I say so in a comment there, since the line would otherwise look unprotected to the next reader. I prefer this to skipping bad rows in the loop, which would hide the mistake and leave a signal without its pin.

The compile-time rules need no run-time test, as a build that succeeds has passed them. A test should pin down what the rewrite could disturb: the full item list of each field in order, the four suffixes, and `PinSignalRow` for -1, 11, 17, 21 and 22. One more useful check compares `PinPortName(i)` with item `i + 1` of the port list for i from 0 to 3, because that agreement is the reason for keeping the names once.

@@ -7,6 +7,8 @@
  */
 #include "PinTable.h"
 
+#include <string_view>
+
 namespace zrm
 {
 
@@ -15,6 +17,8 @@
 
 // Row order is the order of the profile file and of TPinSelection, so moving a row also moves its
 // selection. The first number is the pin table entry; entries 11, 12, 13, 19 and 20 have no row.
+// The checks below the table stop the build when a row is missing, when an index lies outside the
+// pin table and when two rows share an index or a key.
 constexpr std::array<TPinSignal, kPinSignalCount> kSignals = {{
     {0, "XStep", "PWM L / PWM:", true, ppX},
     {1, "XDir", "PWM R / DIR:", true, ppX},
@@ -35,6 +39,89 @@
     {21, "LedStatus", "Online LED:", true, ppIndicator},
 }};
 
+// Rows left out of the initializer are filled with null pointers.
+constexpr bool rowsComplete()
+{
+    for (const TPinSignal &s : kSignals)
+        if (!s.key || !s.caption)
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "kSignals has fewer rows than kPinSignalCount");
+
+constexpr bool entriesInRange()
+{
+    for (const TPinSignal &s : kSignals)
+        if (s.index < 0 || s.index >= kPinCount)
+            return false;
+    return true;
+}
+static_assert(entriesInRange(), "a row of kSignals has an index outside the pin table");
+
+// Of two rows with one index, the later would overwrite the pin entry of the earlier.
+constexpr bool entriesDistinct()
+{
+    for (int a = 0; a < kPinSignalCount; ++a)
+        for (int b = a + 1; b < kPinSignalCount; ++b)
+            if (kSignals[a].index == kSignals[b].index)
+                return false;
+    return true;
+}
+static_assert(entriesDistinct(), "two rows of kSignals have the same index");
+
+// Two rows with one key would share their profile values and combo box names.
+constexpr bool keysDistinct()
+{
+    for (int a = 0; a < kPinSignalCount; ++a)
+        for (int b = a + 1; b < kPinSignalCount; ++b)
+            if (std::string_view(kSignals[a].key) == std::string_view(kSignals[b].key))
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two rows of kSignals have the same key");
+
+// The row of each pin table entry, -1 for an entry without a signal. Row and entry differ after
+// the first eight: entry 17 is row 8.
+constexpr std::array<int, kPinCount> kRowOfEntry = [] {
+    std::array<int, kPinCount> rows{};
+    rows.fill(-1);
+    for (int row = 0; row < kPinSignalCount; ++row)
+        rows[kSignals[row].index] = row;
+    return rows;
+}();
+
+// The GPIO ports by the value the controller gets: GPIOA is 0.
+constexpr std::array<const char *, 4> kPortNames = {"GPIOA", "GPIOB", "GPIOC", "GPIOD"};
+
+// What a combo box field is called and what it offers.
+struct TPinFieldInfo {
+    QString suffix;
+    QStringList items;
+};
+
+const TPinFieldInfo &fieldInfo(TPinField field)
+{
+    // The position of an item is what profiles store and the controller's values derive from, so
+    // inserting or reordering items changes the meaning of saved files.
+    static const std::array<TPinFieldInfo, kPinFieldCount> infos = [] {
+        std::array<TPinFieldInfo, kPinFieldCount> f;
+        f[pfPort].suffix = QStringLiteral("Port");
+        f[pfPort].items << QStringLiteral("Disabled");
+        for (const char *name : kPortNames)
+            f[pfPort].items << QString::fromLatin1(name);
+        f[pfPin].suffix = QStringLiteral("Pin");
+        for (int i = 0; i < 16; ++i)
+            f[pfPin].items << QString::number(i);
+        f[pfOutput].suffix = QStringLiteral("Output");
+        f[pfOutput].items << QStringLiteral("Push-Pull") << QStringLiteral("Open-Drain");
+        f[pfPull].suffix = QStringLiteral("Pull");
+        f[pfPull].items << QStringLiteral("No pull") << QStringLiteral("Pull-up")
+                        << QStringLiteral("Pull-down");
+        return f;
+    }();
+    return infos[field];
+}
+
 // The item of a combo, or -1 when the index names none.
 int item(int index, TPinField field)
 {
@@ -67,55 +154,17 @@
 
 int PinSignalRow(int entry)
 {
-    // Row and entry differ after the first eight: entry 17 is row 8.
-    for (int row = 0; row < kPinSignalCount; ++row)
-        if (kSignals[row].index == entry)
-            return row;
-    return -1;
+    return entry >= 0 && entry < kPinCount ? kRowOfEntry[entry] : -1;
 }
 
 const QStringList &PinFieldItems(TPinField field)
 {
-    // The position of an item is what profiles store and the controller's values derive from, so
-    // inserting or reordering items changes the meaning of saved files.
-    static const QStringList port = {QStringLiteral("Disabled"), QStringLiteral("GPIOA"),
-                                     QStringLiteral("GPIOB"), QStringLiteral("GPIOC"),
-                                     QStringLiteral("GPIOD")};
-    static const QStringList pin = [] {
-        QStringList l;
-        for (int i = 0; i < 16; ++i)
-            l << QString::number(i);
-        return l;
-    }();
-    static const QStringList output = {QStringLiteral("Push-Pull"), QStringLiteral("Open-Drain")};
-    static const QStringList pull = {QStringLiteral("No pull"), QStringLiteral("Pull-up"),
-                                     QStringLiteral("Pull-down")};
-    switch (field) {
-    case pfPort:
-        return port;
-    case pfPin:
-        return pin;
-    case pfOutput:
-        return output;
-    case pfPull:
-        break;
-    }
-    return pull;
+    return fieldInfo(field).items;
 }
 
 QString PinFieldSuffix(TPinField field)
 {
-    switch (field) {
-    case pfPort:
-        return QStringLiteral("Port");
-    case pfPin:
-        return QStringLiteral("Pin");
-    case pfOutput:
-        return QStringLiteral("Output");
-    case pfPull:
-        break;
-    }
-    return QStringLiteral("Pull");
+    return fieldInfo(field).suffix;
 }
 
 void LoadPinsSimple(TPinArray &pins, const TPinSelection &selection)
@@ -125,6 +174,8 @@
     for (int row = 0; row < kPinSignalCount; ++row) {
         const TPinSignal &s = kSignals[row];
         const auto &sel = selection[row];
+        // The checks on kSignals guarantee that the index is in range and that no other row
+        // writes this entry.
         TPinSimple &p = pins[s.index];
         const int port = item(sel[pfPort], pfPort);
         // Item 0 is Disabled, so ports are shifted by one: item 2, GPIOB, is sent as 1. Both
@@ -157,8 +208,8 @@
 
 QString PinPortName(std::uint8_t port)
 {
-    static const char *const names[] = {"GPIOA", "GPIOB", "GPIOC", "GPIOD"};
-    return port < 4 ? QString::fromLatin1(names[port]) : QStringLiteral("Unknown");
+    return port < kPortNames.size() ? QString::fromLatin1(kPortNames[port])
+                                    : QStringLiteral("Unknown");
 }
 
 TPinChange FindPinChange(const TPinArray &now, const TPinArray &saved)
